The credential storage tests mostly stop after a first save or first start. None saves successfully over credentials already stored, reads a saved password with a generated pass phrase loaded at the next start, or keeps a key file beside the environment variable. The message for an undecipherable password also blames a damaged file, yet only one different pass phrase is tried. Please cover these situations, including typing the password again after it was refused and saving again once a full disk has room. Existing checks must stay, and the program itself must not change.

The tests here treat the storage as something used once. A file is written, read back and thrown away with its TestEnvironment. In real use the credential file and cipher.key exist for a long time, and most program starts and saves find both of them in place. That later life is where a merge into an INI file can go wrong, or where a password and its phrase can drift apart.

The clearest gap is in passwordThatDoesNotDecipherIsNotTaken. It writes with "the pass phrase it was written with", reads with "a pass phrase put in its place", and expects a text that names two causes, another pass phrase or a damaged file. Only the first cause is ever staged. If a damaged value were handed on as a password, the present test would still pass.

I turn that test into a table with a phrase to read with and a position to damage, where -1 means that the file stays intact. The existing pair of phrases remains as the first row. Three more rows change only the phrase: the same words with capitals, a 16-character phrase and a Cyrillic one. The 16-character row matters because CredentialCipher documents a separate way of making the key for exactly that length.

The two damage rows read with the right phrase, so the phrase cannot be the cause of the refusal. They change the first and the eleventh character of the stored Base64. As documented, the cipher puts its ten-character marker in front of the text and works in blocks of 16 bytes, and 16 bytes take a little more than 21 Base64 characters. Both positions therefore fall in the block that holds the marker, and the marker cannot survive.

I deliberately do not shorten the value. CredentialCipher speaks of a failure only when the decoded Base64 is whole blocks, so a cut value may count as plain text, and its outcome is not something I can state with confidence. Replacing one Base64 character by another keeps the length and the enciphered form, which makes the expected result definite. The helper writes 'A', or 'B' when the character is 'A' already, so that the value always changes.

Take the row that damages position 0. Under the present lines no such input exists, and the only enciphered value read is the intact one. Under the new lines the file still says user "u", but its USER_PSWD value begins with a different character. The read has to give "u", an empty password, the default prefix and the full message. The test also compares the stored value before and after the damage, so a helper that did nothing would be noticed.

The same test gains a check that reading leaves the bytes of the file alone. A refused password may only be waiting for the right phrase to be put back, so a read that cleared it would lose something the operator could still recover. The case of a plain value written by hand stays, and it now also checks that "password1" arrives instead of looking at passwordProblem alone.

What follows a refusal deserves its own test, since the message ends by asking the operator to type the password. I write "old password" under one phrase, read it under another, and confirm that the first phrase still opens it. Then I save "typed again" together with the database, user and prefix that the refused read returned. The next read must give "typed again" with no problem text, while the earlier phrase must now be the one that is refused.

For that save I build a new record from the four values instead of passing the returned object back. The returned record carries a passwordProblem, and whether write() looks at that field would still have to be checked. The test is about the typed password, so it should not depend on that question.

Saving twice gets a test of its own, placed after the one that already compares the USER_PSWD text with the cipher's output. Its starting file has an ORACLE section between two foreign sections, so new keys have to go into the middle of the file and not merely to its end. The first save stores XE, DAVUVURUR and a long password. The second stores "sqlite:readings.db", "operator", the prefix "WXYZ" and "short".

Reading back is not enough there. A writer that appended a second USER_PSWD line could still read correctly if the last line won. The test therefore counts the section header and each of the three keys and expects one of each, and it checks that the enciphered form of the first password is gone from the file. For the foreign sections I check their content but not the blank lines around them, because the layout is not what is being promised.

The pass phrase needs two further tests. The existing one ends by showing that a generated phrase is the same when loaded again, but no password is involved. One new test saves "Пароль-7" under a generated phrase, loads the phrase again as the next start would, and expects the password back. It then removes cipher.key. The following load makes a new phrase, so user "u" must still arrive while the password is refused with a reason.

The other test concerns the order of the two sources. With QVL_CIPHER_PASSPHRASE set, loading should not create cipher.key, and an existing one holding "from the file" should be neither used nor altered. Once the variable is gone, that phrase must be returned. The variable is removed before the last check, so a passing run leaves nothing behind for other tests.

The full-disk test proves that the old file survives a failed save, but not that a later one works. A leftover from the failed attempt could block it. After the limit has ended, I repeat the same save and expect "new password". Two small helpers in the so far empty anonymous namespace find and damage the stored value. They build on readFile and writeFile, so no other file has to change.

@@ -6,7 +6,8 @@
  * given, so reading a password back needs the same phrase that wrote it. Tests that rely on
  * cipher.key first remove QVL_CIPHER_PASSPHRASE, because load() takes the phrase from that
  * variable when it is set. Failures are expected as AppError with an exact text, and with the
- * files on disk unharmed.
+ * files on disk unharmed. Once the program is set up, most starts and saves find their files already
+ * there, so several tests save a second time, or load the phrase again as the next start would.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -29,22 +30,51 @@
 private slots:
     void missingFileGivesTheDefaults();
     void writeThenReadKeepsEveryValue();
+    void writingAgainReplacesTheValuesInPlace();
     void fileIsReadableByItsOwnerOnly();
     void emptyOrShortPasswordKeyIsEmpty();
     void passPhraseFromTheEnvironmentOrAGeneratedFile();
+    void environmentPassPhraseLeavesTheKeyFileAlone();
+    void generatedPassPhraseReadsThePasswordAtTheNextStart();
     void passPhraseFileInItsOwnEncoding_data();
     void passPhraseFileInItsOwnEncoding();
     void passwordsOfAnyCharactersComeBack_data();
     void passwordsOfAnyCharactersComeBack();
     void fullDiskKeepsTheCredentialFile();
     void fullDiskLeavesNoEmptyPassPhraseFile();
+    void passwordThatDoesNotDecipherIsNotTaken_data();
     void passwordThatDoesNotDecipherIsNotTaken();
+    void passwordTypedAgainReplacesTheRefusedOne();
     void secretFilesOpenToOthersAreMadePrivateOnce_data();
     void secretFilesOpenToOthersAreMadePrivateOnce();
     void passPhraseFileNotReadableForSureIsRefused();
 };
 
 namespace {
+// The phrase that the tests of a refused password write it with.
+const QString WritingPhrase = "the pass phrase it was written with";
+const QByteArray PasswordKey = "USER_PSWD=";
+
+// The enciphered password as it stands in the file, without its key; empty when there is none.
+QByteArray storedPassword(const QString& path)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(PasswordKey))
+            return line.mid(PasswordKey.size()).trimmed();
+    }
+    return {};
+}
+
+// Replaces one character of the stored password by another Base64 character. The length stays the
+// same, so the value keeps the form of an enciphered one.
+void damageStoredPassword(const QString& path, int position)
+{
+    QByteArray text = readFile(path);
+    const qsizetype at = text.indexOf(PasswordKey) + PasswordKey.size() + position;
+    text[at] = text.at(at) == 'A' ? 'B' : 'A';
+    writeFile(path, text);
+}
 } // namespace
 
 void TestCredentials::missingFileGivesTheDefaults()
@@ -87,6 +117,34 @@
     QVERIFY(text.contains("USER_PSWD=" + cipher.encryptPassword("WXYZp=ss word").toLatin1()));
 }
 
+void TestCredentials::writingAgainReplacesTheValuesInPlace()
+{
+    TestEnvironment env;
+    const CredentialCipher cipher("phrase");
+    // The section stands between two foreign ones, so its missing keys have to go into the middle
+    // of the file.
+    const QString path = writeFile(env.root() + "/VERADIVIVOVEDU.INI",
+                                   "[Other]\nkeep=1\n[ORACLE]\nDATABASE=XE\n[Last]\nkeep=2\n");
+    const CredentialFile file(path, cipher);
+    file.write({"XE", "DAVUVURUR", "ABCD", "a rather long first password"});
+    const QByteArray first = storedPassword(path);
+    QVERIFY(!first.isEmpty());
+    file.write({"sqlite:readings.db", "operator", "WXYZ", "short"});
+    const OracleCredentials c = file.read();
+    QCOMPARE(c.OraDatabase, QString("sqlite:readings.db"));
+    QCOMPARE(c.OraUser, QString("operator"));
+    QCOMPARE(c.OraPswdPrefix, QString("WXYZ"));
+    QCOMPARE(c.OraPassword, QString("short"));
+    // A second line for the same key could still read back correctly, so the lines are counted.
+    const QByteArray text = readFile(path);
+    for (const QByteArray& once : {QByteArray("[ORACLE]"), QByteArray("DATABASE="),
+                                   QByteArray("ORACLE_USER="), PasswordKey})
+        QCOMPARE(text.count(once), 1);
+    QVERIFY(!text.contains(first));
+    QVERIFY(text.contains("[Other]\nkeep=1"));
+    QVERIFY(text.contains("[Last]\nkeep=2"));
+}
+
 void TestCredentials::fileIsReadableByItsOwnerOnly()
 {
     TestEnvironment env;
@@ -136,6 +194,47 @@
     const QString keyFile = env.programDir() + "/cipher.key";
     QCOMPARE(QFile::permissions(keyFile) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     QCOMPARE(CipherPassPhrase::load(env), first); // made once, then kept
+}
+
+void TestCredentials::environmentPassPhraseLeavesTheKeyFileAlone()
+{
+    TestEnvironment env;
+    const QString keyFile = env.programDir() + "/cipher.key";
+    qputenv("QVL_CIPHER_PASSPHRASE", "from the environment");
+    CipherPassPhrase::load(env);
+    QVERIFY(!QFile::exists(keyFile)); // not needed, so not made
+    writeFile(keyFile, "from the file\n");
+    QCOMPARE(CipherPassPhrase::load(env), QString("from the environment"));
+    QCOMPARE(readFile(keyFile), QByteArray("from the file\n"));
+    // The file was only passed over: it counts again as soon as the variable is gone.
+    qunsetenv("QVL_CIPHER_PASSPHRASE");
+    QCOMPARE(CipherPassPhrase::load(env), QString("from the file"));
+}
+
+void TestCredentials::generatedPassPhraseReadsThePasswordAtTheNextStart()
+{
+    TestEnvironment env;
+    qunsetenv("QVL_CIPHER_PASSPHRASE");
+    const QString path = env.programDir() + "/VERADIVIVOVEDU.INI";
+    // Each block stands for one program start, which loads the phrase anew.
+    {
+        const CredentialCipher cipher(CipherPassPhrase::load(env));
+        CredentialFile(path, cipher).write({"XE", "u", "ABCD", "Пароль-7"});
+    }
+    {
+        const CredentialCipher cipher(CipherPassPhrase::load(env));
+        const OracleCredentials c = CredentialFile(path, cipher).read();
+        QCOMPARE(c.OraPassword, QString("Пароль-7"));
+        QCOMPARE(c.passwordProblem, QString());
+    }
+    // With the key file lost, the next start makes another phrase. That costs the password, but
+    // not the values stored in plain text.
+    QVERIFY(QFile::remove(env.programDir() + "/cipher.key"));
+    const CredentialCipher cipher(CipherPassPhrase::load(env));
+    const OracleCredentials c = CredentialFile(path, cipher).read();
+    QCOMPARE(c.OraUser, QString("u"));
+    QCOMPARE(c.OraPassword, QString());
+    QVERIFY(!c.passwordProblem.isEmpty());
 }
 
 void TestCredentials::passPhraseFileInItsOwnEncoding_data()
@@ -233,6 +332,10 @@
     // password could still be read.
     QCOMPARE(readFile(path), old);
     QCOMPARE(CredentialFile(path, cipher).read().OraPassword, QString("old password"));
+    // With room on the disk again, nothing left by the failed save may stand in the way of the
+    // same save.
+    CredentialFile(path, cipher).write({"XE", "u", "ABCD", "new password"});
+    QCOMPARE(CredentialFile(path, cipher).read().OraPassword, QString("new password"));
 }
 
 void TestCredentials::fullDiskLeavesNoEmptyPassPhraseFile()
@@ -260,18 +363,41 @@
     QCOMPARE(CipherPassPhrase::load(env), phrase);
 }
 
+void TestCredentials::passwordThatDoesNotDecipherIsNotTaken_data()
+{
+    // damagedAt is the position of the character to change in the stored value; -1 changes none.
+    QTest::addColumn<QString>("readingPhrase");
+    QTest::addColumn<int>("damagedAt");
+    QTest::newRow("another pass phrase") << "a pass phrase put in its place" << -1;
+    QTest::newRow("capitals in the pass phrase") << "The Pass Phrase It Was Written With" << -1;
+    // Exactly 16 characters, a length for which the key is made in another way.
+    QTest::newRow("16-character pass phrase") << "sixteen letters!" << -1;
+    QTest::newRow("Cyrillic pass phrase") << "Ключ к шифру" << -1;
+    // Both positions lie in the first cipher block, which holds the marker.
+    QTest::newRow("first character damaged") << WritingPhrase << 0;
+    QTest::newRow("eleventh character damaged") << WritingPhrase << 10;
+}
+
 void TestCredentials::passwordThatDoesNotDecipherIsNotTaken()
 {
+    QFETCH(QString, readingPhrase);
+    QFETCH(int, damagedAt);
     TestEnvironment env;
     const QString path = env.root() + "/VERADIVIVOVEDU.INI";
     // The temporary cipher lives until the end of the whole statement, so it still exists while
     // write() runs.
-    CredentialFile(path, CredentialCipher("the pass phrase it was written with"))
-        .write({"XE", "u", "ABCD", "pw"});
-    const CredentialCipher otherKey("a pass phrase put in its place");
+    CredentialFile(path, CredentialCipher(WritingPhrase)).write({"XE", "u", "ABCD", "pw"});
+    if (damagedAt >= 0) {
+        const QByteArray intact = storedPassword(path);
+        QVERIFY(intact.size() > damagedAt);
+        damageStoredPassword(path, damagedAt);
+        QVERIFY(storedPassword(path) != intact);
+    }
+    const QByteArray found = readFile(path);
+    const CredentialCipher cipher(readingPhrase);
     // Only the password is given up: the user name is stored in the clear and still arrives, the
     // prefix falls back to its default, and passwordProblem carries the reason to the caller.
-    const OracleCredentials c = CredentialFile(path, otherKey).read();
+    const OracleCredentials c = CredentialFile(path, cipher).read();
     QCOMPARE(c.OraUser, QString("u"));
     QCOMPARE(c.OraPassword, QString());
     QCOMPARE(c.OraPswdPrefix, CredentialCipher::DefaultPrefix);
@@ -279,9 +405,39 @@
              QString("The password stored in %1 could not be deciphered (another pass phrase, "
                      "or a damaged file), so it was not sent. Please type it.")
                  .arg(path));
+    // Reading leaves the file as it was found, so the right phrase can still be put back.
+    QCOMPARE(readFile(path), found);
     // A value written by hand in plain form is no problem.
     writeFile(path, "[ORACLE]\nUSER_PSWD=ABCDpassword1\n");
-    QCOMPARE(CredentialFile(path, otherKey).read().passwordProblem, QString());
+    const OracleCredentials plain = CredentialFile(path, cipher).read();
+    QCOMPARE(plain.OraPassword, QString("password1"));
+    QCOMPARE(plain.passwordProblem, QString());
+}
+
+void TestCredentials::passwordTypedAgainReplacesTheRefusedOne()
+{
+    TestEnvironment env;
+    const QString path = env.root() + "/VERADIVIVOVEDU.INI";
+    const CredentialCipher oldCipher(WritingPhrase);
+    const CredentialCipher newCipher("a pass phrase put in its place");
+    CredentialFile(path, oldCipher).write({"sqlite:readings.db", "operator", "ABCD", "old password"});
+    const CredentialFile file(path, newCipher);
+    const OracleCredentials refused = file.read();
+    QVERIFY(!refused.passwordProblem.isEmpty());
+    // Until something is saved, the first phrase still opens the old password.
+    QCOMPARE(CredentialFile(path, oldCipher).read().OraPassword, QString("old password"));
+    // The operator types the password; the other values go back as they were read.
+    file.write({refused.OraDatabase, refused.OraUser, refused.OraPswdPrefix, "typed again"});
+    const OracleCredentials c = file.read();
+    QCOMPARE(c.OraDatabase, QString("sqlite:readings.db"));
+    QCOMPARE(c.OraUser, QString("operator"));
+    QCOMPARE(c.OraPswdPrefix, CredentialCipher::DefaultPrefix);
+    QCOMPARE(c.OraPassword, QString("typed again"));
+    QCOMPARE(c.passwordProblem, QString());
+    // Now the first phrase is the one that does not fit.
+    const OracleCredentials stale = CredentialFile(path, oldCipher).read();
+    QCOMPARE(stale.OraPassword, QString());
+    QVERIFY(!stale.passwordProblem.isEmpty());
 }
 
 void TestCredentials::secretFilesOpenToOthersAreMadePrivateOnce_data()
